In browse mode, pressing Enter on a directory that cannot be entered or read spoils the file picker. After the user gives up on the error with TAB, the list is rebuilt from its start, so the page and the highlight are lost. If the directory can be entered but not read, the program is also left inside it with no names to choose from. Giving up should leave the user where they were: same current directory, same page, highlight on the directory just tried. If the way back fails too, show the directory reached, without names.

The weak spot is in open_entry. For a directory in browse mode it calls guarded around change_dir and throws the result away, then calls load_file_list whatever happened. guarded returns false when the user gives the operation up with TAB, so that false is precisely the information that nothing changed and nothing needs to be loaded.

load_file_list is not a harmless refresh. It sets s.place to 0 and s.first to 1, and without s.continuation it starts a new search. A user who has moved far along the list, perhaps after a MORE entry, is therefore put back at the first entry of the first page because one directory refused to open.

The second failure is worse. change_dir can succeed while list fails, as with a directory that may be entered but not read. start_search then clears s.search when the user gives up, and the picker shows a list without names. The current directory has already changed, so the program now stands in a directory that the user could not look into.

Take s.first at 5 and s.place at 2, so chosen is entry 7, "<PRIVATE     >". change_dir("PRIVATE") answers kPermissionDenied, which is 70, and the user presses TAB. Under the present lines load_file_list runs, first becomes 1 and place becomes 0, and the next pass of the loop highlights entry 1. With the new lines open_directory returns without touching s, and the next pass highlights entry 7 again.

Now let the same directory be enterable but unreadable, with "/data/work" as the current directory. Today the picker ends up in PRIVATE with an empty s.search. With the new code from holds "/data/work", start_search returns false, and change_dir(from) takes the program back. The file system interface accepts a host path that current_dir() returned earlier, so this is a supported use of change_dir and not a trick.

For that to work, a failed search must not destroy the old one. s.search and s.search_next are what a MORE entry continues from, so losing them would break paging even if the visible entries survived. I let start_search read into a local vector, move it into s.search only on success, and report the outcome as a bool. Until then the state still describes the list on the screen.

load_file_list needs the opposite on failure. When the picker opens and the first search is given up, there is no earlier list worth keeping, and the names of a previous visit must not appear. It therefore calls drop_search when start_search returns false, which gives the same empty search as today. Its signature stays as it is, so a caller that loads the list directly sees no difference.

After a successful walk the names are already in s.search, and reading the directory a second time would be wasteful and could fail again. The continuation flag already means that load_file_list fills a page from the existing search. Setting it in open_directory, with s.search_next at 0, makes the page start at the first name found. load_file_list resets the flag itself, so nothing lingers.

I considered copying the whole PickerState before the walk and restoring it afterwards. That would work, but it copies every entry and the complete search on each directory change just to cover a rare failure. Listing the target through a path pattern before entering it is another possibility. It only swaps the order of the two failures, though, because change_dir could still fail after a good listing, and I would have to check how ".." behaves in such a pattern.

The highlight needs one more correction. pick_file calls move_by_key before open_entry, and Enter probably counts there as a step to the next entry, so the position would already have moved when the directory refuses. I call open_entry first and let it return true when it has used the key. The loop then continues without moving. For an Enter that opens nothing, move_by_key still runs and the loop still ends, as it does now.

The exit test after move_by_key can shrink to Enter alone. TAB from wait_key leaves the loop before open_entry is reached, and a handled Enter goes through continue. I also call forget_key after the directory has been dealt with instead of before. Whether the error handler leaves its own key in last_key still has to be checked, but clearing afterwards means that a TAB answering the error cannot close the picker as well.

Row 24 needs attention on the paths that skip load_file_list. The error handler reports there, and a longer message would show behind the picker's own line, so both early returns call clear_prompt_line first. The loading text moves into show_loading, because open_directory should show it before a large directory is read. load_file_list shows it again before filling the page, which is harmless.

One corner remains: the directory is unreadable and the way back fails too, for instance because the former directory has vanished meanwhile. Keeping the old list would then be a lie, since its names belong to a directory the program is no longer in. In that case open_directory drops the search and loads the list for the place actually reached, without names, which is what happens today.

The file viewer is the caller that browses, with "*" and mode 2. The seller settings use modes 0 and 1, which never reach the directory branch. Tests should make change_dir fail and, separately, make list fail after a good change_dir, answer with TAB, and then check current_dir(), first, place and the entries. A further case should do this on a page reached through MORE and confirm that search_next has not moved. A normal walk into a directory and back should still give the names it gives now.

@@ -1,10 +1,13 @@
 // The file picker of the FILES panel: a page of up to a hundred directory
 // names in collation order, four visible at a time, with type-ahead, paging,
 // a MORE entry that continues the same search, and in browse mode walking
-// through directories.
+// through directories. When the user gives up on a directory that cannot be
+// entered or read, the list stays as it was.
 #include "screen/file_picker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "screen/console.h"
@@ -66,12 +69,27 @@
     std::stable_sort(from, to, collates_before);
 }
 
-void start_search(Console& con, PickerState& s) {
+// Starts a new search in the current directory. False when the user gave it
+// up; the search that the present list came from is then untouched.
+bool start_search(Console& con, PickerState& s) {
     Text pattern = "*." + s.extension;
+    std::vector<DirEntry> found;
+    if (!guarded(con, [&] { return con.platform.fs.list(pattern, true, &found); })) return false;
+    s.search = std::move(found);
+    s.search_next = 0;
+    return true;
+}
+
+// Leaves a search without names.
+void drop_search(PickerState& s) {
     s.search.clear();
     s.search_next = 0;
-    if (!guarded(con, [&] { return con.platform.fs.list(pattern, true, &s.search); }))
-        s.search.clear();
+}
+
+void show_loading(Console& con) {
+    clear_prompt_line(con);
+    print_at(con, 24, 1, 7, "Loading applicable Filenames...");
+    present(con);  // on the terminal before a large directory is read
 }
 
 int window_first(int i) { return std::clamp(4 * ((i - 1) / 4) + 1, 1, kLastFirst); }
@@ -182,20 +200,42 @@
     con.keys.last_scan.clear();
 }
 
+// Walks to dir and lists it. When the user gives up on entering or reading it,
+// the current directory, the list and the highlight stay as they were.
+void open_directory(Console& con, PickerState& s, const Text& dir) {
+    const Text from = con.platform.fs.current_dir();
+    if (!guarded(con, [&] { return con.platform.fs.change_dir(dir); })) {
+        clear_prompt_line(con);
+        return;
+    }
+    show_loading(con);
+    if (!start_search(con, s)) {
+        if (guarded(con, [&] { return con.platform.fs.change_dir(from); })) {
+            clear_prompt_line(con);
+            return;
+        }
+        // No way back: the old names do not belong to the directory reached.
+        drop_search(s);
+    }
+    s.continuation = true;  // the page comes from the search just made
+    load_file_list(con, s);
+}
+
 // Enter on MORE loads the next page; in browse mode Enter on a directory or
-// the parent entry walks there.
-void open_entry(Console& con, PickerState& s, const Text& chosen) {
-    if (key_is(con, kEnter) && chosen.starts_with("<**")) {
+// the parent entry walks there. True when the key was used up this way.
+bool open_entry(Console& con, PickerState& s, const Text& chosen) {
+    if (!key_is(con, kEnter)) return false;
+    if (chosen.starts_with("<**")) {
         s.continuation = true;
         load_file_list(con, s);
-        forget_key(con);
-    }
-    if (s.list_mode == 2 && key_is(con, kEnter) && chosen.starts_with("<")) {
-        forget_key(con);
+    } else if (s.list_mode == 2 && chosen.starts_with("<")) {
         Text dir = chosen.starts_with("<..") ? Text("..") : trim_right(entry_name(chosen));
-        guarded(con, [&] { return con.platform.fs.change_dir(dir); });
-        load_file_list(con, s);
-    }
+        open_directory(con, s, dir);
+    } else {
+        return false;
+    }
+    forget_key(con);  // with it any key that answered an error
+    return true;
 }
 
 void close_picker(Console& con, PickerState& s) {
@@ -224,9 +264,9 @@
         print_at(con, 22, place_col(s.place), 112, "\xDD " + chosen + "\xDE");
         wait_key(con);
         if (key_is(con, kTab)) break;
+        if (open_entry(con, s, chosen)) continue;
         move_by_key(con, s);
-        open_entry(con, s, chosen);
-        if (key_is(con, kEnter) || key_is(con, kTab)) break;
+        if (key_is(con, kEnter)) break;
     }
     Text result;
     if (s.list_mode != 1 && key_is(con, kEnter) && con.keys.last_scan.empty())
@@ -244,11 +284,9 @@
 }
 
 void load_file_list(Console& con, PickerState& s) {
-    clear_prompt_line(con);
+    show_loading(con);
     s.place = 0;
     s.first = 1;
-    print_at(con, 24, 1, 7, "Loading applicable Filenames...");
-    present(con);  // on the terminal before a large directory is read
     s.entries.fill(blanks(14));
     s.entries[1] = mask_entry(s.extension);
     s.first_free = 2;
@@ -259,7 +297,7 @@
             s.first_free = 2;
         }
     }
-    if (!s.continuation) start_search(con, s);
+    if (!s.continuation && !start_search(con, s)) drop_search(s);
     s.continuation = false;
     store(s, s.first_free, next_match(s));
     while (!entry_empty(s.entries[s.first_free]) && s.first_free < kPage) {
